The tag tests claim more about memory than they check. That a refused tag is destroyed shows only in the sanitizer build, and that an oversized TagAlloc is refused before allocating is only a comment. Out-of-memory behaviour is tried at a few chosen points. An ordinary test run should notice a leaked or wrongly destroyed tag after a refused or failed TagsAdd, and blocks left over by sets used on several threads. It should also show that, while a large set is built, a failure at any allocation gives -4500, spoils no stored value and can be retried. Library behaviour stays as it is.

The comment above RefusedAddsDestroyTheTagOrLeaveItWithItsSet admits the weakness: a refused tag is destroyed, and "the leak checker of the sanitizer build sees it otherwise". In an ordinary build, the test checks return codes, the two set counts and the stored 640. None of these depends on whether the refused tag was freed, so a leak there passes unnoticed by anyone who doesn't run the sanitizer build.

OversizedRequestsFailCleanly has a similar gap. Its comment says that 2^31 - 1 rationals are refused before any allocation is tried, but the only check is that TagAlloc returns DUV_ERR_NO_MEMORY. A library that asked the system for 16 GiB, was turned down and passed that on would return the same code. On a machine that overcommits memory it might behave quite differently.

The third gap is in the TagMemory test. Its name speaks of every allocation failure, yet it arms DuvTestFailAllocAt(1) before a handful of chosen calls. The failures near the top hit TagsCreate, TagNew and the first TagsAdd, where the set gets its first room for items. A failure while a set that already holds many tags grows again is a different path in the library, and one where tags could easily be lost.

What I need is already declared in duvoradn_test_hooks.h, which the file includes. DuvTestLiveBlocks gives the blocks obtained and not yet freed, and DuvTestAllocCount gives the allocations attempted, refused ones included. The failure hook takes any position, not just 1, and turns itself off after it has failed one allocation. So the whole change fits in this test file.

For the plain question of whether everything was given back, I want a small scope guard, BlockBalance, which stores the live count when it is created and compares it when it is destroyed. I consider putting the comparison into SetHolder, since it already has a destructor, but that goes wrong with two holders in one scope. In the refused-add test, b is created after a and destroyed first, and by then a holds a tag that did not exist when b was created. The comparison in b would fail with a correct library. A separate guard declared before the holders is destroyed after them, so it compares only when the sets are gone.

In the refused-add test the guard alone would report a leak without saying which call caused it. I therefore also take the live count once the first tag is stored, as held, and compare with it after the refusals. Take the duplicate number 256. Today, if TagsAdd returned DUV_ERR_INVALID but forgot to free the new tag, the line would still pass. With the comparison, the count would be above held by at least the tag's own block, and the check right after that call would fail. In the other direction, a count below held after adding first again means that a tag which belongs to set a was destroyed.

In the oversized test I read DuvTestAllocCount just before the INT32_MAX request and expect the same number just after it. Because the counter includes refused attempts, a library that tried the 16 GiB and failed would move it by one, while DUV_ERR_NO_MEMORY alone looks identical in both cases. I apply this strict check only to TagAlloc, for which the comment makes the promise. A put may well use a temporary block while converting, and nothing in the header forbids that. For the whole group of refusals I therefore only require that the live count is back at held.

In the existing memory test I take the live count before the failing TagNew and compare after it. Then I expect the count to be higher once the real TagNew has succeeded, and to be back at the earlier value after the failed TagsAdd. The middle check matters, because without it a counter that never moved would satisfy the comparisons. It is safe to expect the rise: TagNew returns null when its next allocation is made to fail, so it does allocate.

The largest piece is a sweep over the failure positions. A helper, FillSet, brings a set to 100 tags with five SHORT values each, using a converting put, a TagAlloc and a put past the end. One undisturbed run measures how many allocations this takes, including the creation of the set. Then I repeat the same work once for each position from 1 to that total, with that allocation failing. Hard-coding positions would tie the test to how the library sizes its blocks, whereas measuring the total keeps working if that changes.

FillSet looks for each tag before creating it, so it can continue from where a failed run stopped. That gives a stronger check than a return code: after the failure I call it again on the same set, and it has to finish. With position 1, TagsCreate fails, set stays null, and a second TagsCreate must succeed before filling starts. With a later position, say one inside the work on tag 50, the first 49 tags are complete and the retry has to carry on from there without losing any of them.

Between the failure and the retry I check every tag in the set. A tag may have 0, 2, 4 or 5 values depending on the step that failed, so the test can't expect one count there. But whatever is stored must be the front of 257, 65535, 0, 0, 7. If TagAlloc(t, 4) fails, for example, the tag must still read 257 and 65535. After the retry, the count must be 5 for each of the 100 tags and the values must match completely.

Two details keep the sweep honest. TagNew reports failure only as null, so FillSet translates that to DUV_ERR_NO_MEMORY, which is fair because DUV_SHORT is a valid type. I also require the measured total to be above 100, since the set, its first room and one block per tag already make 102. If the counter stood still, the loop would otherwise run zero times and pass silently. The cost is a few hundred rounds of work on small tags, which I consider acceptable for a unit test.

The thread test gets a guard too, declared before the vector of threads, so that it compares after they are joined. Eight threads create and destroy 200 sets each, and the live count has to end where it started. This relies on the hook's counter being safe across threads. That is probably so, since the header allows different sets on different threads at once and the thread sanitizer build would report an unsafe counter, but it is worth confirming when the tests are run.

The existing checks and test names all stay, and only new expectations are added beside them. Two comments need rewording: the one about the sanitizer's leak checker, which would no longer be the only witness, and the overview above SetHolder, which describes how failures are checked. The remaining assumption is that the library keeps no blocks cached after a set is destroyed. The header's description of TagsDestroy, which frees the set and its tags, supports that.

@@ -21,13 +21,23 @@
 // tag from TagNew is handed to it with TagsAdd, and from then on the set owns the tag and frees it
 // when the holder goes out of scope. Tables of cases drive the conversion, range and text tests,
 // with Pack turning their 32-bit words into arrays of the wanted type. Failures are checked by the
-// returned code and by reading back what must not have changed.
+// returned code, by reading back what must not have changed and, where ownership or memory is at
+// stake, by the library's own counts of blocks and allocations.
 struct SetHolder {
     TagSet set = nullptr;
     // Fatal gtest assertions can't be used in a constructor, hence EXPECT. If creation fails, the
     // later TagsDestroy may still be called, since it accepts a null set.
     SetHolder() { EXPECT_EQ(TagsCreate(&set), 0); }
     ~SetHolder() { TagsDestroy(set); }
+};
+
+// Checks that whatever happened during its lifetime has given all its blocks back. Declare it
+// before the SetHolders of its scope: locals are destroyed in reverse order, so the sets are gone
+// when the counts are compared. A SetHolder can't do this itself, because another set in the same
+// scope may have gained tags in the meantime.
+struct BlockBalance {
+    const int64_t before = DuvTestLiveBlocks();
+    ~BlockBalance() { EXPECT_EQ(DuvTestLiveBlocks(), before); }
 };
 
 // ---- Sets and ownership -----------------------------------------------------
@@ -69,24 +79,32 @@
         EXPECT_EQ(TagNumber(TagsFind(s.set, n)), n);
 }
 
-// A refused tag is destroyed (the leak checker of the sanitizer build sees it
-// otherwise); a tag that already lives in a set stays there.
+// A refused tag is destroyed, which the count of live blocks shows in every
+// build and not just under the leak checker; a tag that already lives in a
+// set stays there.
 TEST(TagSets, RefusedAddsDestroyTheTagOrLeaveItWithItsSet)
 {
+    BlockBalance balance;
     SetHolder a, b;
     Tag first = TagNew(256, DUV_LONG, 0);
     ASSERT_EQ(TagsAdd(a.set, first), 0);
     ASSERT_EQ(TagPutValue(first, 640), 0);
 
+    // The blocks of both sets and of the first tag. A higher count after a refusal is a leaked new
+    // tag; a lower one means that something still in use was freed.
+    const int64_t held = DuvTestLiveBlocks();
     EXPECT_EQ(TagsAdd(a.set, TagNew(256, DUV_LONG, 0)), DUV_ERR_INVALID);  // same number
+    EXPECT_EQ(DuvTestLiveBlocks(), held);
     // A new tag is given up whatever the result: even without a set to put it in, TagsAdd destroys
     // it, so the caller must not touch or free it afterwards.
     EXPECT_EQ(TagsAdd(nullptr, TagNew(257, DUV_LONG, 0)), DUV_ERR_INVALID);
+    EXPECT_EQ(DuvTestLiveBlocks(), held);
     EXPECT_EQ(TagsAdd(a.set, nullptr), DUV_ERR_INVALID);
     // Destroying the tag here, as is done with a refused new one, would leave set a holding a
     // dangling pointer.
     EXPECT_EQ(TagsAdd(b.set, first), DUV_ERR_INVALID);  // already in a
     EXPECT_EQ(TagsAdd(a.set, first), DUV_ERR_INVALID);  // already in a
+    EXPECT_EQ(DuvTestLiveBlocks(), held);
 
     EXPECT_EQ(TagsCount(a.set), 1);
     EXPECT_EQ(TagsCount(b.set), 0);
@@ -440,8 +458,13 @@
     ASSERT_EQ(TagsAdd(s.set, t), 0);
     const uint32_t one[2] = {1, 1};
     ASSERT_EQ(TagPutValues(t, 0, DUV_RATIONAL, 1, one), 0);
+    const int64_t held = DuvTestLiveBlocks();
+    const uint64_t tried = DuvTestAllocCount();
     // 2^31 - 1 rationals are 16 GiB: refused before any allocation is tried.
     EXPECT_EQ(TagAlloc(t, INT32_MAX), DUV_ERR_NO_MEMORY);
+    // Refused attempts are counted too, so asking the system in vain would show here, although the
+    // code would be the same.
+    EXPECT_EQ(DuvTestAllocCount(), tried);
     EXPECT_EQ(TagAlloc(t, -1), DUV_ERR_INVALID);
     // Two limits give two codes. One value at INT32_MAX would need a count of 2^31, which an
     // int32_t can't hold, so the request is invalid. At 0x10000000 the count fits, but that many
@@ -451,6 +474,7 @@
     EXPECT_EQ(TagPutValues(t, 0x10000000, DUV_RATIONAL, 1, one), DUV_ERR_NO_MEMORY);
     EXPECT_EQ(TagPutValues(t, 0, DUV_RATIONAL, -1, one), DUV_ERR_INVALID);
     EXPECT_EQ(TagPutValues(t, 0, DUV_RATIONAL, 1, nullptr), DUV_ERR_INVALID);
+    EXPECT_EQ(DuvTestLiveBlocks(), held);
     // After all the refusals the tag still has its one value of 1 / 1.
     EXPECT_EQ(TagValueCount(t), 1);
     uint32_t out[2];
@@ -533,13 +557,18 @@
     EXPECT_EQ(set, nullptr);
     ASSERT_EQ(TagsCreate(&set), 0);
 
+    const int64_t held = DuvTestLiveBlocks();
     DuvTestFailAllocAt(1);
     EXPECT_EQ(TagNew(256, DUV_LONG, 0), nullptr);
+    EXPECT_EQ(DuvTestLiveBlocks(), held);
 
     Tag t = TagNew(256, DUV_LONG, 0);
+    // The tag shows in the count, so the comparison after the failed add means something.
+    EXPECT_GT(DuvTestLiveBlocks(), held);
     // The failure is armed after TagNew, which would otherwise use it up itself.
     DuvTestFailAllocAt(1);  // the set's first room for items
     EXPECT_EQ(TagsAdd(set, t), DUV_ERR_NO_MEMORY);  // and t is gone
+    EXPECT_EQ(DuvTestLiveBlocks(), held);
     EXPECT_EQ(TagsCount(set), 0);
 
     // The earlier tag was destroyed by the failed add, so a new one is needed; the set itself is
@@ -562,12 +591,101 @@
     TagsDestroy(set);
 }
 
+// What FillSet stores in each tag: two values converted from LONG, two zeros from TagAlloc and one
+// value put past the end.
+const uint16_t kFilled[5] = {257, 65535, 0, 0, 7};
+
+// Brings a set to 100 tags holding kFilled and returns 0, or stops at the first failure and returns
+// its code. Tags already there are kept and filled again, so a second call finishes what a failed
+// one began.
+int32_t FillSet(TagSet set)
+{
+    for (uint32_t n = 1; n <= 100; n++) {
+        Tag t = TagsFind(set, n);
+        if (t == nullptr) {
+            t = TagNew(n, DUV_SHORT, 0);
+            // TagNew gives no code, but with a known type only lack of memory makes it fail.
+            if (t == nullptr)
+                return DUV_ERR_NO_MEMORY;
+            const int32_t added = TagsAdd(set, t);
+            if (added != 0)
+                return added;
+        }
+        const int32_t front[] = {257, 65535};
+        int32_t status = TagPutValues(t, 0, DUV_LONG, 2, front);
+        if (status == 0)
+            status = TagAlloc(t, 4);
+        if (status == 0)
+            status = TagPutValues(t, 4, DUV_SHORT, 1, &kFilled[4]);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
+// Whether the values a tag has so far, be it none or all five, are the front of kFilled.
+bool HoldsFrontOfFilled(Tag t)
+{
+    const int32_t n = TagValueCount(t);
+    if (n == 0)
+        return true;
+    uint16_t out[5];
+    if (n < 0 || n > 5 || TagGetValues(t, 0, DUV_SHORT, n, out) != 0)
+        return false;
+    return std::memcmp(out, kFilled, static_cast<size_t>(n) * sizeof out[0]) == 0;
+}
+
+// Fails each allocation of the same work in turn, also those made while a set
+// that already holds tags grows, and then finishes the work on the same set.
+TEST(TagMemory, WorkStoppedByAnyFailedAllocationCanBeFinished)
+{
+    uint64_t total = 0;
+    {
+        BlockBalance balance;
+        const uint64_t before = DuvTestAllocCount();
+        SetHolder s;
+        ASSERT_EQ(FillSet(s.set), 0);
+        total = DuvTestAllocCount() - before;
+    }
+    // The set, its first room and the 100 tags alone make 102. A counter that stood still would
+    // leave the loop below without a single round.
+    ASSERT_GT(total, 100u);
+
+    for (uint64_t n = 1; n <= total; n++) {
+        SCOPED_TRACE(n);
+        BlockBalance balance;
+        TagSet set = nullptr;
+        DuvTestFailAllocAt(n);
+        int32_t status = TagsCreate(&set);
+        if (status == 0)
+            status = FillSet(set);
+        ASSERT_EQ(status, DUV_ERR_NO_MEMORY);
+        // The failure has turned itself off, so from here on everything must succeed.
+        if (set == nullptr) {
+            ASSERT_EQ(TagsCreate(&set), 0);
+        }
+        // The step that failed decides how many values the last tag has, but not what they are.
+        for (int32_t i = 0; i < TagsCount(set); i++)
+            EXPECT_TRUE(HoldsFrontOfFilled(TagsItem(set, i))) << i;
+
+        ASSERT_EQ(FillSet(set), 0);
+        EXPECT_EQ(TagsCount(set), 100);
+        for (int32_t i = 0; i < TagsCount(set); i++) {
+            EXPECT_EQ(TagValueCount(TagsItem(set, i)), 5) << i;
+            EXPECT_TRUE(HoldsFrontOfFilled(TagsItem(set, i))) << i;
+        }
+        TagsDestroy(set);
+    }
+}
+
 // ---- Threads ----------------------------------------------------------------
 
 // Sets share nothing: one per thread, used at once (the thread sanitizer
 // build sees any shared write).
 TEST(TagThreads, SeparateSetsOnSeparateThreads)
 {
+    // Compared after the join below: the sets of all threads together must leave no block behind.
+    BlockBalance balance;
     std::vector<std::thread> threads;
     // Each thread writes its own element. A vector<bool> would pack them into shared bytes and
     // make those writes a data race; the full size is set beforehand, so no element moves while
